The JPEG scan survey tests check block visits loosely: the total merely has to lie between two whole multiples of the frame's blocks. A survey that charged a one-component scan for the whole frame could pass, although this total is what tells a cheap stream from a costly one. The tests should hold the visits to the exact number libjpeg's own reading of the same stream gives, including the stream with stray bytes between segments. They should also check the scans and visits counted so far when the stream stops just before a scan header. The existing checks stay.

The survey reports three kinds of totals: the blocks of the frame, the scans, and the block visits those scans ask for. The first two are compared with exact values. The visits are compared with `c.visitsAtLeast * blocks` and `c.visitsAtMost * blocks`, so any total between those two multiples passes. The header describes visits as the cost of a stream that the decoder refuses before decoding, so this is the number that deserves the strictest check.

A worked example shows how much room the range leaves. Take the 45 by 21 image and suppose the encoder halves the chroma in both directions, which is libjpeg's usual default. The luma component is then 6 by 3 blocks, which is 18, and each chroma component is 3 by 2, which is 6. The frame therefore holds 30 blocks.

With libjpeg's standard progressive script there are probably ten scans for such an image. Two of them cover all components at 30 blocks each, four cover luma at 18, and four cover a chroma component at 6. That makes 60 + 72 + 24 = 156 visits. A survey that wrongly charged every scan with the whole frame would report 300, and an upper bound of ten frames' worth accepts 300 just as it accepts 156. Under the new comparison the expected value is 156, so 300 fails.

libjpeg already knows the right number. When it stops at a scan header, `comps_in_scan` and `cur_comp_info` say which components the scan covers, and each component carries `width_in_blocks` and `height_in_blocks`. Adding up those products per scan gives an expectation that does not depend on the survey's own parsing. The alternative is to write exact totals into the case table, but these would tie the test to one encoder's scan script and chroma sampling, and nobody could tell from the table where they came from.

The file currently opens the stream with libjpeg in two helpers. `libjpegBlocks` stops after the frame header, while `libjpegScans` walks the scans in buffered-image mode and only counts them. Visits need both the component sizes and the walk, so a third helper would repeat the same setup again. I prefer one reading, `readWithLibjpeg`, which returns the frame's blocks and a running list of visits, and both tests can take what they need from it.

The running list starts with a zero, so `visits[n]` is the total for the first n scans and `back()` is the total for the whole stream. The number of scans is the list's size minus one. This shape serves the partial counts as well: with the sampling above, a progressive stream whose first scan covers all components has the entries 0 and 30 at the start. No separate case is needed for a stream cut before its first scan.

The loop in the helper starts with `status` set to `JPEG_REACHED_SOS`, because `jpeg_read_header` has already stopped at the first scan's header. The first scan thus goes through the same branch as later ones. The component pointers are read before the next call to `jpeg_consume_input`, so they still belong to the scan just announced. The end conditions are those of the old scan counter, `JPEG_REACHED_EOI` and `JPEG_SUSPENDED`. A baseline stream now goes through buffered-image mode too, which libjpeg supports for any stream, and the walk ends at the first end marker even when a second image follows.

One detail needs care: libjpeg pads an interleaved scan with dummy blocks to fill its last MCUs, and the survey should not be expected to count them. The baseline image followed by a second one already settles this. Its bounds are both 1, so its visits must equal `frameBlocks`, which is the sum of width times height in blocks over the components. Using the same product per scan keeps the new expectation consistent with that, whereas counting MCUs would contradict it whenever there is padding.

Final totals still say nothing about the moment at which a scan is counted. The header promises the block visits and scans of the scan headers seen so far, and a caller that wants to stop early depends on that. So for each case I also want to cut the stream just before a scan header, where the expected state is clear: n scans, `visits[n]` visits, and a survey that is not finished. I deliberately choose the byte before the marker rather than a point inside the header, because the interface does not spell out what a half-read header counts for.

The cuts are found by searching for the bytes FF DA. The search has to stop after the number of scans libjpeg reports, because the case with bytes after the end contains further markers that belong to the second image. With the baseline stream the single cut expects 0 scans and 0 visits, and nothing around these checks asserts that today. `ASSERT_GE` on the position guards against calling `left` with a negative length if the markers and libjpeg ever disagree.

The stream with FF 00 between segments should get the visits check as well. There libjpeg skips the stray bytes with a warning, and so far the test compares just the number of scans. A survey that resynchronised but read a wrong component list could still agree on the count. Comparing `blockVisits` with `back()` covers that, for the plain stream and the filled one, in pieces of one byte and as a whole.

I keep the two range checks beside the exact one. They cost nothing, and they take only the frame's blocks from the helper, not its visits: if the helper's sum over the scans went wrong in the same way as the survey's, the range would still give a rough limit. `std::vector` needs its own include, and `jpeglib.h` must stay after `cstdio` because it relies on it. The survey should pass as it stands, since its interface keeps blocks per component, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <jpeglib.h>
+#include <vector>
 
 #include "shell/jpeg_scan_survey.h"
 #include "tests/shell/jpeg_fixtures.h"
@@ -12,20 +13,39 @@
 namespace mosarin::testing {
 namespace {
 
-// The blocks libjpeg's own frame header reading gives the stream.
-std::int64_t libjpegBlocks(const QByteArray& jpeg) {
+// What libjpeg itself reads from a stream.
+struct LibjpegReading {
+    std::int64_t blocks = 0;               // of the frame, over its components
+    std::vector<std::int64_t> visits{0};   // [n]: block visits of the first n scans
+    int scans() const { return int(visits.size()) - 1; }
+};
+
+// Reads the stream to its end with libjpeg (warnings ignored).
+LibjpegReading readWithLibjpeg(const QByteArray& jpeg) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
-    jpeg_calc_output_dimensions(&info);
-    std::int64_t blocks = 0;
-    for (int c = 0; c < info.num_components; ++c)
-        blocks += std::int64_t(info.comp_info[c].width_in_blocks) * info.comp_info[c].height_in_blocks;
+    info.buffered_image = TRUE;
+    jpeg_start_decompress(&info);
+    const auto blocksOf = [](const jpeg_component_info& component) {
+        return std::int64_t(component.width_in_blocks) * component.height_in_blocks;
+    };
+    LibjpegReading reading;
+    for (int c = 0; c < info.num_components; ++c) reading.blocks += blocksOf(info.comp_info[c]);
+    // The header reading stopped at the first scan's header.
+    for (int status = JPEG_REACHED_SOS; status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED;
+         status = jpeg_consume_input(&info)) {
+        if (status != JPEG_REACHED_SOS) continue;
+        std::int64_t visits = reading.visits.back();
+        for (int c = 0; c < info.comps_in_scan; ++c) visits += blocksOf(*info.cur_comp_info[c]);
+        reading.visits.push_back(visits);
+    }
+    jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return blocks;
+    return reading;
 }
 
 JpegScanSurvey survey(const QByteArray& jpeg, std::size_t piece) {
@@ -57,7 +77,8 @@
         {"bytes after the end", baseline + progressive, 1, 1, 1},
     };
     for (const auto& c : cases) {
-        const std::int64_t blocks = libjpegBlocks(c.jpeg);
+        const LibjpegReading expected = readWithLibjpeg(c.jpeg);
+        const std::int64_t blocks = expected.blocks;
         for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(c.jpeg.size())}) {
             const JpegScanSurvey s = survey(c.jpeg, piece);
             EXPECT_TRUE(s.finished()) << c.name << " in pieces of " << piece;
@@ -67,6 +88,17 @@
             EXPECT_EQ(s.scans(), c.scans) << c.name << " in pieces of " << piece;
             EXPECT_GE(s.blockVisits(), c.visitsAtLeast * blocks) << c.name;
             EXPECT_LE(s.blockVisits(), c.visitsAtMost * blocks) << c.name;
+            EXPECT_EQ(s.blockVisits(), expected.visits.back()) << c.name << " in pieces of " << piece;
+        }
+        // Cut just before a scan's header, the survey holds the scans before it.
+        auto at = c.jpeg.indexOf("\xFF\xDA");
+        for (int n = 0; n < expected.scans(); ++n) {
+            ASSERT_GE(at, 0) << c.name << " before scan " << n;
+            const JpegScanSurvey s = survey(c.jpeg.left(at), 7);
+            EXPECT_FALSE(s.finished()) << c.name << " before scan " << n;
+            EXPECT_EQ(s.scans(), n) << c.name;
+            EXPECT_EQ(s.blockVisits(), expected.visits[std::size_t(n)]) << c.name << " before scan " << n;
+            at = c.jpeg.indexOf("\xFF\xDA", at + 1);
         }
     }
     // Not a stream: nothing is counted, and the survey stops at once.
@@ -76,26 +108,6 @@
     EXPECT_EQ(text.frameBlocks(), 0);
 }
 
-// The scans libjpeg itself reads from the stream (warnings ignored).
-int libjpegScans(const QByteArray& jpeg) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&info, TRUE);   // up to the first scan's header
-    info.buffered_image = TRUE;
-    jpeg_start_decompress(&info);
-    int scans = 1;
-    for (int status = jpeg_consume_input(&info); status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED;
-         status = jpeg_consume_input(&info)) {
-        if (status == JPEG_REACHED_SOS) ++scans;
-    }
-    jpeg_abort_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return scans;
-}
-
 TEST(JpegScanSurvey, FollowsTheStreamAsLibjpegDoes) {
     const QByteArray progressive = encodeJpeg(twoHalves(45, 21, qRgb(200, 30, 30), qRgb(20, 40, 220)), {.progressive = true});
     QByteArray filled = progressive;
@@ -103,10 +115,13 @@
     filled.replace(QByteArray("\xFF\xDA", 2), QByteArray("\xFF\x00\xFF\xDA", 4));
     ASSERT_GT(filled.size(), progressive.size());
     for (const QByteArray& jpeg : {progressive, filled}) {
-        const int scans = libjpegScans(jpeg);
-        ASSERT_GT(scans, 5);
+        const LibjpegReading expected = readWithLibjpeg(jpeg);
+        ASSERT_GT(expected.scans(), 5);
         for (std::size_t piece : {std::size_t(1), std::size_t(jpeg.size())}) {
-            EXPECT_EQ(survey(jpeg, piece).scans(), scans) << (jpeg == filled ? "filled" : "plain") << " in pieces of " << piece;
+            const JpegScanSurvey s = survey(jpeg, piece);
+            EXPECT_EQ(s.scans(), expected.scans()) << (jpeg == filled ? "filled" : "plain") << " in pieces of " << piece;
+            EXPECT_EQ(s.blockVisits(), expected.visits.back())
+                << (jpeg == filled ? "filled" : "plain") << " in pieces of " << piece;
         }
     }
 }
